The folder monitor tests leave room for doubt about which change caused a callback. An atomic write may call the block more than once, so a late callback from the write can pass for the rename that follows it. Each kind of entry change, including a move into or out of a subfolder, should be shown to be reported by itself. The missing-folder test should wait for real events before it reads silence, and should show that a later start works once the folder exists. An event still pending when stop() is called should be shown to be dropped.

The first test uses one monitor for a write, a rename and a removal. After the write it waits until fired is at least 1, copies fired into before, renames the file and waits for before + 1. That is only sound if the write has no more callbacks to deliver. The comment in waitFor says the opposite: one change such as an atomic write may call the block more than once.

Suppose the write causes two callbacks and the first arrives alone. The wait ends with fired at 1, so before is 1 and the rename must bring fired to 2. The second callback of the write then arrives and makes fired 2. The wait succeeds even if the monitor never reported the rename. The test can therefore pass while the behaviour named in its title is broken.

Raising the numbers does not help, because the count for an atomic write is a lower bound and not a fixed figure. Sleeping before the rename would be slow and still a guess. What I need is a count that starts after the earlier change, so I give each change its own monitor. The reports() helper starts a monitor with fired at 0, makes the change and waits for 1. For the same rename, fired goes from 0 to 1 if the rename is reported. If it is not, runUntil gives up after its default of ten seconds of real time and the helper returns false.

The monitor in reports() is declared after the counter it writes to, so it is destroyed first. The header promises that no block runs after stop() has returned, and the teardown test already relies on destruction stopping the monitor. A callback that is still on its way when the helper returns should therefore not reach a counter that is gone.

I keep the first test's checks as they are. They still show something useful, namely that one running monitor goes on reporting after its first callback, and replacing them with separate monitors would lose that. The comment I put before its rename says what these waits do and do not prove, and sends the reader to the next test for the individual kinds.

With the helper, the new test can be a short sequence: a folder is created, a file is created, renamed, moved into the subfolder, moved back and removed, and finally the empty subfolder is removed. The two moves matter because the header speaks of entries added, removed or renamed in one folder. A file that leaves for a subfolder is an entry removed from the watched folder, and its return is an entry added. I use a subfolder of the same temporary folder so that rename() stays within one file system.

The opposite kind of check, that something is not reported, needs a different tool. The test about changes inside a file already has the right idea: it starts a second monitor, creates a folder, waits until that monitor sees the change, runs the loop idle and then reads the first counter. It rests on events of one folder arriving in order. The teardown test repeats nearly the same steps with a removal, so I move the pattern into settle() and let both tests call it.

settle() creates a folder named marker and returns false if that folder already exists, because then no new entry would appear and the wait would only run out. One call per test is enough for these cases, and the comment says so. Removing the marker afterwards would set off another event, which is the very thing the helper is meant to put behind the test, so the marker stays until the temporary folder goes.

The marker is itself an entry change, so a running monitor on the same folder counts it. In the test about changes inside a file, contentChanges is 1 today because of the folder sub, and it stays 1 with the marker in its place. If the append were reported as well, the count would be 2 and the test would fail as it should. I reword the comment beside the expectation to name the marker.

The missing-folder test is weaker than these. It creates the folder and calls runUntilIdle(), which drains posted work and due timers but does not wait for file-system events still on their way. If a monitor did wait for its folder to appear and its event came a moment later, fired would still read 0 and the test would pass. Calling settle() there makes a later change in the parent folder arrive first. I also read the descriptor again, which must still be -1 after the folder exists.

That test also stops short of an obvious question: can the same monitor be used once the folder is there? The header allows a new start() after stop(), so I call it and expect a descriptor of at least 0. I then create a folder inside the watched one and wait for fired to go from 0 to 1. The wait does not depend on the marker, since the marker lies in the parent folder and was made before this start.

An explicit stop() with an event pending needs its own case beside the teardown test. Destruction and stop() probably share the same code, but the promise in the header is made for stop(), so a test should pin it directly. The new case writes a file without turning the loop, calls stop(), settles the folder and expects fired to be 0. The monitor stays alive throughout, which means the silence cannot come from its destruction.

In the teardown test, the live monitor waits for one callback after removing the file. settle() keeps the same strength, since its monitor also starts after the write and after the watched monitor is gone, and it also ends by running the loop idle. The opening comment describes the technique by hand, so I bring it in line with the two helpers. Everything I call is already used by these tests or declared in the monitor's header and the fixture, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Watches a real temporary folder and counts callbacks while the main run loop turns until a
  * counter is reached. A monitor opens its descriptor in start() and gives it back in stop();
- * without a watch the descriptor reads -1. To show that something is not reported, most tests let
- * a second, live monitor see a later change first, then run the loop idle and read the other
- * counter.
+ * without a watch the descriptor reads -1. To show that one kind of change is reported, reports()
+ * watches it with a monitor of its own. To show that something is not reported, most tests call
+ * settle(), which lets a second, live monitor see a later change first and runs the loop idle, and
+ * then read the other counter.
  */
 #include "Funtion/Kit/Categories/M80FolderMonitor.h"
 
@@ -24,6 +25,29 @@
         // once.
         return loop().runUntil([&] { return counter >= atLeast; });
     }
+
+    // Whether the change brings a callback. Each call starts a monitor of its own, so a late
+    // callback of an earlier change cannot stand in for this one.
+    bool reports(const std::function<void()>& change) {
+        int fired = 0;
+        auto monitor = M80FolderMonitor::monitor(dir.path(), [&] { ++fired; });
+        monitor->start();
+        change();
+        return waitFor(fired, 1);
+    }
+
+    // Lets the events of all earlier changes in the folder arrive: events of one folder arrive in
+    // order, so they are through once a live monitor has seen a new entry. That entry, a folder
+    // named marker, stays and counts for other running monitors too; call this once per test.
+    bool settle() {
+        int seen = 0;
+        auto live = M80FolderMonitor::monitor(dir.path(), [&] { ++seen; });
+        live->start();
+        if (!std::filesystem::create_directory(dir.path() / "marker") || !waitFor(seen, 1))
+            return false;
+        runUntilIdle();
+        return true;
+    }
 };
 
 } // namespace
@@ -38,6 +62,8 @@
     ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "a.txt", "1"));
     ASSERT_TRUE(waitFor(fired, 1));
 
+    // The write may still have a callback on its way, so the waits below show that a running monitor
+    // goes on reporting; the next test takes each kind of change by itself.
     int before = fired;
     std::filesystem::rename(dir.path() / "a.txt", dir.path() / "b.txt");
     ASSERT_TRUE(waitFor(fired, before + 1));
@@ -49,10 +75,23 @@
     EXPECT_EQ(monitor->fileDescriptor(), -1);
 }
 
+TEST_F(M80FolderMonitorTest, EachKindOfEntryChangeIsReportedByItself) {
+    auto sub = dir.path() / "sub";
+    auto a = dir.path() / "a.txt";
+    auto b = dir.path() / "b.txt";
+    EXPECT_TRUE(reports([&] { std::filesystem::create_directory(sub); }));
+    EXPECT_TRUE(reports([&] { std::ofstream out(a); }));
+    EXPECT_TRUE(reports([&] { std::filesystem::rename(a, b); }));
+    // For the watched folder, a move into a subfolder removes an entry and the way back adds one.
+    EXPECT_TRUE(reports([&] { std::filesystem::rename(b, sub / "b.txt"); }));
+    EXPECT_TRUE(reports([&] { std::filesystem::rename(sub / "b.txt", b); }));
+    EXPECT_TRUE(reports([&] { std::filesystem::remove(b); }));
+    EXPECT_TRUE(reports([&] { std::filesystem::remove(sub); }));
+}
+
 TEST_F(M80FolderMonitorTest, ChangesInsideAFileAreNotEntryChanges) {
     ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "a.txt", "1"));
     int contentChanges = 0;
-    int entryChanges = 0;
     // Started after a.txt was written, so that creation is not counted; the stream below closes at
     // the end of its block, which flushes the append before the new folder is made.
     auto contents = M80FolderMonitor::monitor(dir.path(), [&] { ++contentChanges; });
@@ -61,13 +100,8 @@
         std::ofstream out(dir.path() / "a.txt", std::ios::app);
         out << "more";
     }
-    // A second monitor on the same folder sees the later entry change; events of one folder arrive in order.
-    auto entries = M80FolderMonitor::monitor(dir.path(), [&] { ++entryChanges; });
-    entries->start();
-    std::filesystem::create_directory(dir.path() / "sub");
-    ASSERT_TRUE(waitFor(entryChanges, 1));
-    runUntilIdle();
-    EXPECT_EQ(contentChanges, 1); // the new folder only
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentChanges, 1); // the marker folder of settle() only
 }
 
 TEST_F(M80FolderMonitorTest, StoppedMonitorStaysSilent) {
@@ -98,9 +132,27 @@
     // A start() that found no folder does not wait for one, so creating it later must not bring
     // the monitor to life.
     std::filesystem::create_directory(dir.path() / "missing");
-    runUntilIdle();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(monitor->fileDescriptor(), -1);
     EXPECT_EQ(fired, 0);
     monitor->stop(); // harmless without a watch
+
+    // The next start() finds the folder and watches it.
+    monitor->start();
+    ASSERT_GE(monitor->fileDescriptor(), 0);
+    std::filesystem::create_directory(dir.path() / "missing" / "sub");
+    ASSERT_TRUE(waitFor(fired, 1));
+}
+
+TEST_F(M80FolderMonitorTest, EventsPendingAtStopAreDropped) {
+    int fired = 0;
+    auto monitor = M80FolderMonitor::monitor(dir.path(), [&] { ++fired; });
+    monitor->start();
+    // The loop does not turn before stop(), so the event is still undelivered when the watch ends.
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "a", "1"));
+    monitor->stop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(M80FolderMonitorTest, EventsPendingAtTeardownAreDropped) {
@@ -113,12 +165,6 @@
         ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "a", "1"));
         // Gone before the loop turns: its teardown stops it.
     }
-    int liveFired = 0;
-    // Started after the file was written, so the removal is the change it reports.
-    auto live = M80FolderMonitor::monitor(dir.path(), [&] { ++liveFired; });
-    live->start();
-    std::filesystem::remove(dir.path() / "a");
-    ASSERT_TRUE(waitFor(liveFired, 1));
-    runUntilIdle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 0);
 }
